outputs_bench times the output buttons over a single list length per run and ignores any further arguments. One cost per row cannot tell whether a button's work grows faster than the list, which is what matters for big lists. Let it take several ROWS in one run, time the buttons over a list of each length in turn, and end with the costs per row side by side. With one ROWS, or none, the output should stay as it is. A ROWS that does not come to at least 1 should end with a usage line and exit status 2, not a meaningless cost.

Today main reads `argv[1]` with `std::atoi`, or takes 100000 when there is no argument, and everything after that works on this one `rows`. Each click's line divides the elapsed time by `rows`, so a run yields one cost per row for each button. Further arguments are ignored without a word.

That single figure is hard to judge. A button whose work is proportional to the list and one whose work grows with its square both print a plausible number of microseconds per row, and only a second length tells them apart. Suppose a click takes 20 ms over 1000 rows and 2000 ms over 10000 rows. These are made-up values, but the arithmetic is the program's own: `ms * 1000 / rows` gives 20.00 and then 200.00 us/row. Today I need two runs and have to match their lines by eye. With `outputs_bench 1000 10000` the present code measures 1000 rows and never looks at 10000. The new code measures both and puts 20.00 and 200.00 next to each other in one table line.

The measuring code already works on a window, the scripted dialogs, a folder and a row count, so I make it a function, `measureButtons`, that takes exactly those four. Main keeps the set-up, calls the function once per length and prints the table. The alternative is a loop around the whole second half of main, but that nests the fill, the timing lambda and the reports one level deeper for no gain in clarity. I declare the function ahead of main and define it after, so the set-up and the measuring steps stay in the order in which they happen.

I use one window for every length and do not start a new one each time. `WindowUnderTest::startWindow` could build a fresh window, but that closes the previous one in the middle of the program, and start-up is not what this benchmark is about. The price is that the list must be empty again before the next fill. The fill ticks rows with `setResultChecked(i + 1, true)`, where `i` counts from 0, so leftover rows would shift the ticks onto the wrong entries and make the list longer than `rows`. `measureButtons` therefore calls `ClearResults()` once its last click is done.

The folder needs the same care. The workbook report goes through every `*.xlsx` file in `work`, so with a shared folder the second length would list the first length's workbook too. Each list gets its own subfolder, numbered by its position among the lists and not by its length, so that `outputs_bench 5000 5000` works as well. Repeating a length like that is useful in itself, because it shows how much of the first figure is warm-up. The function receives the subfolder as a `QDir`, which offers the same `path()` and `filePath()` that the existing calls use, and it points the workbook folder there before filling the list.

The dialogs are shared between the lists, and their `calls` record keeps growing. That does no harm to the printed counts, because each line prints the difference from `callsBefore`. The output handlers may also carry something over from one save to the next, such as the last file name. That probably affects only what the save dialog opens with, and here the dialog's answer is scripted.

The argument check matters more once there is a table. `std::atoi("abc")` and `std::atoi("0")` both give 0. Today the fill loop then adds nothing, and dividing by a zero `rows` in floating point prints `inf` us/row. A negative value prints a negative cost. I refuse any value below 1 with a usage line on stderr and exit status 2, before a window is built. I keep `std::atoi`, so an argument like `1000x` still counts as 1000, as it does now. The arguments are still read after `QApplication` is constructed, so the options Qt takes for itself are already gone from `argv`.

The table appears only when there is more than one list. With no argument or a single valid one, the program prints the same kinds of lines in the same order as before. The table has one line per button and one column per length, in the order given. It takes the names and figures from what the timing lambda records right after printing them, so the table cannot disagree with the lines above it.

This is a benchmark, so timings are nothing to assert on. What deserves a check is the shape of the output for small lengths. `outputs_bench 10 20` should print two blocks, the second headed `20 rows`, each naming only its own workbook, and then a table with two columns. `outputs_bench 10` should end without a table, and `outputs_bench 0` should exit with 2. I also want one run with `BENCH_HIDDEN` set and one without, since clearing the list between lengths repaints a shown window.

@@ -3,11 +3,15 @@
 // Excel File" and "Open All Files". Each yields to the message loop per row
 // and per field, as the window does, so this prints what a big list costs.
 //
-//   outputs_bench [ROWS]
+//   outputs_bench [ROWS...]
 //
 // With BENCH_HIDDEN set the window is not shown, which leaves out painting.
 // Each line also gives the longest time the window went without handling
 // its events during that click.
+//
+// With several ROWS the buttons are timed over a list of each length in turn,
+// and a table of the costs per row ends the output: a cost that rises with
+// the length shows work that grows faster than the list.
 #include "app/mainwindow.h"
 #include "app/outputs.h"
 #include "pausemeter.h"
@@ -24,23 +28,72 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 using namespace velmora;
+
+// What one click cost, under the name its line carries.
+struct Cost {
+    const char *what;
+    double usPerRow;
+};
+
+// Fills the empty results list with `rows` rows, clicks the output buttons
+// over it, saving into the folder `work`, and empties the list again. Gives
+// the clicks' costs in their order.
+static std::vector<Cost> measureButtons(MainWindow &window, testing::ScriptedDialogs &dialogs, const QDir &work,
+                                        int rows);
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    std::vector<int> lengths;
+    for (int i = 1; i < argc; ++i) {
+        lengths.push_back(std::atoi(argv[i]));
+        if (lengths.back() < 1) {
+            std::fprintf(stderr, "usage: outputs_bench [ROWS...], each ROWS at least 1\n");
+            return 2;
+        }
+    }
+    if (lengths.empty())
+        lengths.push_back(100000);
 
     QTemporaryDir work;
     testing::WindowUnderTest<search::EngineServer, testing::ScriptedDialogs> started;
     testing::ScriptedDialogs &dialogs = started.dialogs;
     started.programPath = work.path();
     MainWindow &window = started.startWindow();
-    window.outputs().setWorkbookFolder(work.path());
     window.outputs().setSpreadsheetProbe([] { return true; });
     if (!qEnvironmentVariableIsSet("BENCH_HIDDEN"))
         started.showWindow();
+
+    std::vector<std::vector<Cost>> lists;
+    for (int rows : lengths) {
+        // A folder of its own, so that no list reports another's workbook.
+        const QDir folder(work.filePath(QStringLiteral("list-%1").arg(lists.size())));
+        folder.mkpath(QStringLiteral("."));
+        lists.push_back(measureButtons(window, dialogs, folder, rows));
+    }
+    if (lists.size() > 1) {
+        std::printf("\n%-28s", "us/row by ROWS");
+        for (int rows : lengths)
+            std::printf(" %10d", rows);
+        for (std::size_t click = 0; click < lists.front().size(); ++click) {
+            std::printf("\n%-28s", lists.front()[click].what);
+            for (const std::vector<Cost> &costs : lists)
+                std::printf(" %10.2f", costs[click].usPerRow);
+        }
+        std::printf("\n");
+    }
+    return 0;
+}
+
+static std::vector<Cost> measureButtons(MainWindow &window, testing::ScriptedDialogs &dialogs, const QDir &work,
+                                        int rows)
+{
+    window.outputs().setWorkbookFolder(work.path());
+    std::vector<Cost> costs;
 
     results::ResultsModel &list = window.results();
     for (int i = 0; i < rows; ++i) {
@@ -50,7 +103,7 @@
         if (i % 2 == 0)
             list.setResultChecked(i + 1, true);
     }
-    app.processEvents();
+    QApplication::processEvents();
 
     auto time = [&](const char *what, int button, auto &&prepare) {
         prepare();
@@ -66,6 +119,7 @@
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         std::printf("%-28s %9.1f ms  %8.2f us/row  (%zu dialog calls; longest pause in events %.1f ms)\n", what, ms,
                     ms * 1000 / rows, dialogs.calls.size() - callsBefore, longestPause);
+        costs.push_back({what, ms * 1000 / rows});
     };
 
     std::printf("%d rows, window %s\n", rows, window.isVisible() ? "shown" : "hidden");
@@ -78,5 +132,6 @@
     for (const QString &name : QDir(work.path()).entryList({QStringLiteral("*.xlsx")}))
         std::printf("%-28s %9lld bytes\n", "  workbook", QFileInfo(work.filePath(name)).size());
     time("open all files", 11, [] {});
-    return 0;
+    list.ClearResults();
+    return costs;
 }
